A level gives its blue star only once, but when it has several flowers, the others keep showing their stars after a candy has taken one. Those stars can no longer be collected, and they come back every time the superpowers are switched on again, so the player is invited to chase something that does nothing.

Once the blue star is taken, the remaining flowers should hide their stars in the same step and keep them hidden until the level is reset, whatever the powers do. The flower that gave its star, and levels with one flower, should look as they do today.

The class keeps one flag, `blueStarTaken_`, for the whole level, and the comment at the top says that once it is set, it stops further tests until `reset` clears it. So after one flower has been collected from, no other flower can give anything. The display does not follow that rule. At the end of its work on each flower, `stage` looks only at `core(scene_).powers.any()` and calls `showBlueStar` or `hideBlueStar` accordingly, and the `showBlueStars` method shows every flower's star without any condition. Neither place consults the flag.

Take two flowers, A and B in list order, with the powers on and a candy 40 px from B. That is within `BLUE_STAR_REACH`, which is 52. Under the present lines, B goes to `HIDDEN_STAR_COLLECTED` and the flag becomes true, while A stays at `HIDDEN_STAR_SHOWN` for as long as the powers last. If the powers go off and on again, A's star hides and then reappears, although a candy that flies to it gets nothing. With the new condition, A goes to `HIDDEN_STAR_HIDDEN` in the step in which B is collected, and it stays there through any later change of the powers.

The central change is the condition in `stage`: a star is shown when the powers are on and the blue star has not been taken. That alone leaves a lag of one step. Flower A has already had its turn in the walk when B is collected, so A would hide only in the next step, whereas a flower after B would hide at once. Calling `hideBlueStars` right after the flag is set removes this dependence on list order, so all the remaining flowers react to the same moment.

The `showBlueStars` method needs the same rule. It answers the powers' on event, and if it stayed unconditional, a flower would start to show its star on the event and be told to hide it in the following `stage`. The player would see a short flicker each time the powers came on after the star was taken. Since the choice between showing and hiding is then made in two places, I put it into a small file-local helper, `setStarShown`, which takes the flower and the wanted state. `hideBlueStars` stays as it is, because hiding is right whether or not the star has been taken.

The flower that was just collected from must not have its animation disturbed. `HiddenElement` documents that its show, hide and collect calls do nothing unless the star is in the state they leave. `hideBlueStar` leaves the shown state, so it has no effect on a flower at `HIDDEN_STAR_COLLECTED`, and the collecting animation plays to its end. The same contract makes it safe to repeat the hide call in every later step. A level with a single flower therefore goes from shown to collected exactly as it does now.

I considered skipping the show and hide calls altogether once the flag is set, but that would freeze the other flowers with their stars visible, which is the very problem. Marking them as collected would be wrong too, because `collectBlueStar` spins the star away, bursts the petals and plays a sound for a star nobody took. Hiding is the transition the player already knows from the powers going off, and it needs no new state in `HiddenElement`.

Clearing the flag needs no extra work. After `reset`, the condition in `stage` depends on the powers alone again, so the stars come out in the next step if the powers are on. The achievement counters stay where they are and still count one star for the one collection. One consequence needs checking: the digest of the level's state probably covers each flower's `starState`, so a digest recorded for a level with two or more flowers and a taken star may differ afterwards.

A test should use two flowers with the powers on and a candy beside the second, run one `stage`, and expect the first at `HIDDEN_STAR_HIDDEN` and the second at `HIDDEN_STAR_COLLECTED`. Putting the candy beside the first flower instead covers the other list order. The test should then call `showBlueStars` and expect neither state to change, and finally call `reset`, run `stage` with no candy in reach, and expect the flower that was not collected from to show its star again.

@@ -2,8 +2,9 @@
  * Keeps a level's flowers and lets a candy collect the blue star from one of them. The constructor
  * offers the list to the path riders and subscribes to the powers' on and off events; load fills
  * the list, and stage then moves each flower, tests the candies against it and sets its star to
- * match the powers. The flag blueStarTaken_ ties the steps together: once set, it stops further
- * tests until reset clears it.
+ * match the powers. A level gives one blue star, however many flowers it has. The flag
+ * blueStarTaken_ ties the steps together: once set, it stops further tests and keeps the stars of
+ * the other flowers hidden, whatever the powers do, until reset clears it.
  */
 #include "scene/HiddenElementSystem.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr float BLUE_STAR_REACH = 52;
+
+// Shows or hides a flower's star. Either call does nothing unless the star is in the state it
+// leaves, so this may run in every step, and a collected star stays collected.
+void setStarShown(HiddenElement* flower, bool shown)
+{
+    if (shown)
+        flower->showBlueStar();
+    else
+        flower->hideBlueStar();
+}
 
 } // namespace
 
@@ -87,22 +98,25 @@
             core(scene_).events.bonusTaken();
             h->collectBlueStar();
             blueStarTaken_ = true;
+            // The level has no other star to give: the other flowers hide theirs in this same
+            // step, those this walk has already passed included. The flower just collected from
+            // is not disturbed, as hiding does nothing to a collected star.
+            hideBlueStars();
             acStarsCollected200->increment(1);
             if (c->isDriven)
                 acFlyStars20->increment(1);
         }
         // Set again in each step, so a flower's star does not depend on the on and off events
-        // alone.
-        if (core(scene_).powers.any())
-            h->showBlueStar();
-        else
-            h->hideBlueStar();
+        // alone. Once the blue star is taken, the powers bring no other star out.
+        setStarShown(h, core(scene_).powers.any() && !blueStarTaken_);
     });
 }
 
 void HiddenElementSystem::showBlueStars()
 {
-    forEach(list_, [](HiddenElement* h) { h->showBlueStar(); });
+    // The same rule as in stage: without it, a star that can no longer be taken would flicker
+    // each time the powers go on, shown here and hidden again by the next step.
+    forEach(list_, [this](HiddenElement* h) { setStarShown(h, !blueStarTaken_); });
 }
 
 void HiddenElementSystem::hideBlueStars()
